get_channel_index answers -1 for an RX ATT channel cluster that has no index entry and encloses no numbered TX channel cluster, even when its TX ATT partner is numbered. It should then give the partner's number, as ordinary RX clusters do, so callers can place the channel. Numbers found today must stay.

An ordinary RX channel cluster is swapped for its partner before its number is read, as the comment at the top of the file says. An RX ATT channel cluster gets no such treatment. If m_channel_location_index has no entry for it, the function searches inside it for an HSSI_TX_CHANNEL_CLUSTER, looks that up and returns -1 when the lookup misses. The pairing itself already exists: get_partner_channel_location is declared to lead from an RX ATT cluster to the TX ATT cluster that its RX ATT block reaches. The numbering just does not use it.

The obvious alternative is to swap RX ATT clusters up front together with the ordinary RX ones. I prefer to ask for the partner last, because an up-front swap would discard a number that the cluster has through its own entry or through an enclosed TX cluster. As a last step, the new lookup can only turn a -1 into a number. It also keeps the routing walk behind the ATT pairing away from locations that already have an answer. A recursive call on the partner is unnecessary, since one direct lookup of the TX ATT cluster is enough.

Suppose an RX ATT cluster has no entry and encloses no TX cluster, and its TX ATT partner is indexed as 7. The present lines return -1, and the new ones return 7. If the RX ATT cluster encloses a TX cluster indexed as 4, both versions return 4. An RX ATT cluster without a single partner yields a null pointer, whose lookup misses just as the one for a null tx_cluster does, so the answer stays -1. Any other type that reaches this point without a match also keeps -1.

A test should pin down those three ATT cases and one unnumbered location of another type. The gain depends on TX ATT clusters having entries in m_channel_location_index. The model's build probably adds them, but that still has to be checked; without an entry for the partner, the result remains -1. The comment at the top of the file describes the swap for RX clusters only, so it has to cover the ATT order as well.

@@ -17,9 +17,10 @@
 
 // Leads from one device location or design cell to a related one, and turns locations into channel
 // and PLL numbers. Channel numbers are read from m_channel_location_index, and an RX channel
-// cluster is first swapped for its partner, so the pairing look-up feeds the numbering. The
-// searches by type text and the PLL numbering share one location index, built on first use for the
-// device the holder currently has.
+// cluster is first swapped for its partner, so the pairing look-up feeds the numbering. An RX ATT
+// cluster keeps a number found for itself or inside it, and only without one takes its partner's.
+// The searches by type text and the PLL numbering share one location index, built on first use for
+// the device the holder currently has.
 FPP_SYMBOL element_symbol(int element) {
     FPP_SYMBOL symbol;
     return hssi_fpp_symbol_of_element(symbol, element);
@@ -58,6 +59,12 @@
     if (location->type() == m_types.HSSI_TX_CHANNEL_CLUSTER) return -1;
     FPP_LOCATION* tx_cluster = hssi_find_leaf_location_of_type(location, "HSSI_TX_CHANNEL_CLUSTER");
     indexed = m_channel_location_index.find(tx_cluster);
+    if (indexed != m_channel_location_index.end()) return indexed->second;
+    if (location->type() != m_types.HSSI_RX_ATT_CHANNEL_CLUSTER) return -1;
+    // The partner comes last, so that it never replaces a number the RX ATT cluster has by itself.
+    // Without a single partner the look-up is for null, which has no entry, and the answer is -1.
+    FPP_LOCATION* tx_att_cluster = get_partner_channel_location(const_cast<FPP_LOCATION*>(location));
+    indexed = m_channel_location_index.find(tx_att_cluster);
     return indexed != m_channel_location_index.end() ? indexed->second : -1;
 }
 
